The script fuzz target tokenizes every prepared line, but it stores no variables for its machine or the machine's parent first. An index expression that names an ordinary variable therefore reads empty text, and tokenizing with real index values goes almost untested. Exercise tokenizing with variables in both scopes as well as without them, and check that lines without "[" give the same tokens either way.

The tokenizing loop calls thread.Tokenize once for each prepared line and checks only that no token is empty. Tokenize also resolves indexes, which means evaluating the expression between the brackets against the repository. Nothing before the loop stores a variable for the machine or its parent, and a missing variable reads as the empty text. An input can still reach a real index value through a literal, but an index that goes through a variable almost always sees nothing. The lookup through the parent's scope and the use of one variable's element as another's index are therefore hardly exercised.

I want to keep the present situation as well, because an empty index value is a useful case and existing inputs may depend on it. So each input gets two passes over the same lines: the first as today, the second after a small fixed set of variables is stored. The parent gets n and a two-element list, while the machine itself gets i and name. The names are short so that mutation can find them. One value contains a blank, so an index can resolve to text that looks like two tokens. Deriving names and values from the input bytes would reach more combinations, but it would change what every existing input means, so a fixed set is the better choice.

Two passes also make a stronger check possible. Where a line splits depends on its text alone, and only index expressions depend on variables. A line without "[" must therefore give identical tokens in both passes. Lines with "[" are left out of that comparison, because their tokens are supposed to follow the store. I keep the first pass's tokens only for the lines that are compared: a resolved index can be a long value, and keeping one for every line could cost a lot of memory.

Take the line x[i] := 1. At present the index expression i reads the empty text, and that is the only case tried. With the second pass it is tokenized again while i holds "1". For x[list[i]] := 1, list[i] can now reach the parent's second element, which holds "n". The line x := y has no bracket, so its tokens from the second pass are compared with those from the first, and a difference stops the run with its own message.

Storing the variables happens inside the try block, because making array elements counts against the input's work budget and may raise EAborted, which is already caught there. Both passes share that budget, so an input that exhausts it in the first pass never reaches the second, and the bound on one input's work stays as it is. The variables go into the machine's and its parent's scopes, never the global one, so clearing those two scopes after each input is enough to keep runs independent. The opening comment lists the target's checks, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // Checks besides "no crash": the prepared lines are clean (none empty, no TAB,
 // no blank at either end), and preparation gives exactly what the plain
 // step-by-step rewriting (a second implementation below, quadratic but
-// obviously right) gives.
+// obviously right) gives; and a line without "[" splits into the same tokens
+// whatever variables the store holds.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,19 @@
 
 using ps5x::test::FuzzCheck;
 
+// Variables for the index expressions to read, under names short enough for
+// the fuzzer to find: some of the parent's (the child reads them through its
+// parent's scope), some of the machine's own. The values are an index, the name
+// of another variable, and a text with a blank in it.
+void StoreIndexVariables(const TMachineItem& item) {
+  TMachineRepository& repo = *item.Repository;
+  repo.SetVariable(item.ParentId, -1, "n", "2");
+  repo.SetVariable(item.ParentId, -1, "list[0]", "1");
+  repo.SetVariable(item.ParentId, -1, "list[1]", "n");
+  repo.SetVariable(item.Id, item.ParentId, "i", "1");
+  repo.SetVariable(item.Id, item.ParentId, "name", "a b");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +88,19 @@
     }
     if (platform::FindText(text, "<PELLARSCRIPT>") == std::string_view::npos)
       FuzzCheck(lines == ReferencePrepare(text), "preparation differs from the step-by-step rewriting");
-    for (const auto& line : lines) {
-      thread.Tokenize(line);
-      for (const auto& token : thread.Tokens) FuzzCheck(!token.empty(), "an empty token");
+    // Two passes: without variables of the target's own, then with them.
+    std::vector<std::vector<std::string>> plain(lines.size());  // first pass, lines without "[" only
+    for (const bool stored : {false, true}) {
+      if (stored) StoreIndexVariables(thread.Item());
+      for (size_t k = 0; k < lines.size(); ++k) {
+        thread.Tokenize(lines[k]);
+        for (const auto& token : thread.Tokens) FuzzCheck(!token.empty(), "an empty token");
+        if (lines[k].find('[') != std::string::npos) continue;
+        if (stored)
+          FuzzCheck(thread.Tokens == plain[k], "the tokens of a line without an index depend on variables");
+        else
+          plain[k] = thread.Tokens;
+      }
     }
   } catch (const EAborted&) {
   } catch (const EValueTooLarge&) {
